The setup benchmark always measures one workload: a year of archive and a verification of 30 meters with 30 errors each. To see how the timings grow with a longer archive or a different verification, someone has to change the source and rebuild. Let the command line choose the sizes with `--years`, `--meters` and `--errors`, and describe them under `--help`. Without options, the sizes and the wording of the timing lines stay as today. Unusable numbers and unknown options should stop the run before any database is made, and a row refused while writing through the datasets should be reported.

The benchmark's workload is fixed by literals. The archive comes from `addSyntheticArchive(db, 1, &stats)`, the dataset block runs its meter and point loops to 30, and the raw insert block repeats the same two bounds. The header comment states those sizes as facts, and the line printed for the dataset block contains "1 + 30 + 900 rows" as plain text. `argc` and `argv` go to `QApplication`, but no argument can affect any of these numbers.

That limits what the figures can tell. A single point at 30 by 30 gives a ratio between datasets and raw inserts, but it does not show whether the gap grows with the number of detail rows or with the number of masters. The same holds for opening the data module over the archive: one year gives one time and no trend. Answering either question needs several sizes, and today each size means a rebuild.

I want three numbers to be selectable, because they are the three the code already treats as its sizes: years of archive, meters per verification and errors per meter. They fit in a small `Workload` struct whose member initialisers are 1, 30 and 30. A run without options therefore does the same amount of work as now, and the defaults live in one place, which the help text also reads.

For parsing I choose `QCommandLineParser`. The program already depends on Qt and builds a `QApplication`, and the parser accepts both `--years 3` and `--years=3`, generates `--help` and rejects unknown options by itself. Positional arguments such as `bench 3 10 60` would take less code, but their order would have to be remembered, and changing only the last size would mean repeating the others.

A consequence is that `process(app)` ends the program when it meets an option it does not know, where such an option has no effect on the sizes today. I think that is right for a benchmark: a misspelt `--meter 10` that silently measures 30 meters produces a figure that someone will compare wrongly. Qt's own arguments, such as the platform choice, are taken out by `QApplication` before the parser sees the list.

Each number needs a range. Zero meters would print a time for an empty write, and text such as `abc` converts to 0 with `ok` false, so `readCount` requires a successful conversion and a value of at least 1. The upper bounds mostly guard against slips. The archive generator documents about 600,000 errors a year, so 20 years is already roughly 12 million error rows, and a stray extra digit would keep the machine busy for a long time.

For meters the bound follows from how positions are numbered. The loop writes `11 + m`, so 30 meters occupy positions 11 to 40, and 89 meters reach exactly 99. Stopping there keeps the positions at two digits. For errors I take 100: the value written is `0.01 * p`, so the largest is 1.00, which is still a plausible error figure for a meter.

I read the options immediately after `QApplication` exists and before the temporary directory and the database are created. Filling the archive is probably the slowest part of the program, so a bad number should be refused before that work starts. The refusal goes to stderr with exit code 1, the same way the file already uses for a setup failure. The existing style of running a step only while `error` is empty also suits the three reads, so the first bad option is the one named.

Free sizes bring one new risk. At 30 by 30 the dataset block ignores what `post()` returns, although `post()` reports the reason when a row is not kept. Whether the tables limit `PPosition` or `PPointNumber` still has to be checked in the schema. If they do, a larger size would lose rows, and the printed time would claim more rows than were written.

So the dataset block should keep the first refusal. `error = dm.ADOMeasure->post()` starts it off and also clears whatever the reopening step left in `error`, and a small lambda called `post` does the same for the meter and result rows. If anything was refused, a line on stderr follows the timing. The run continues, as it already does after errors in the measured opening steps, and an ordinary run prints nothing extra. The cost inside the timed loop is one `isEmpty()` check per row, which should be negligible beside a database write.

The raw block gets the same two bounds and no reporting of its own. It writes the same kind of rows with the same positions and point numbers, so a limit in the tables would already show up in the dataset block just before it. Both blocks must read the same `Workload`, because otherwise the comparison between the two times would mean nothing.

Take `--meters 10 --errors 60`. Under the present code the block still writes 1 + 30 + 900 rows, at positions 11 to 40 with errors 0.01 to 0.30. With the options read, both blocks write 1 + 10 + 600 rows, at positions 11 to 20 with errors 0.01 to 0.60, and the dataset line says "(1 + 10 + 600 rows)". Without options the computed text is "(1 + 30 + 900 rows)", identical to the current literal. For `--meters 0`, the program prints `--meters takes a whole number from 1 to 89, not "0"` and exits with 1 before creating anything.

Several comments would become false and have to follow the code. The header promises a year of archive and 30 meters with 30 errors, the dataset block names fixed position and point ranges with a total of 931, and the raw block speaks of "its 30 result rows". I keep 931 as the total at the default sizes, since 1 + 30 + 30 × 30 still explains how the count is formed.

Times vary from run to run, so a check should look at the text and the exit code instead. It is worth pinning down that a plain run still prints 1 + 30 + 900 rows, that 1 and 89 meters are accepted while 0, 90 and `abc` are refused with exit code 1, and that an unknown option is refused. A run at 89 meters and 100 errors would also settle the schema question, because a refused row would appear on stderr.

@@ -1,7 +1,10 @@
 // Prints how long the control program's data module takes to open over a
-// database with a year of archive, to reopen before a run, to fill the
-// running test, and to append one verification (30 meters, 30 errors each)
-// through the master-detail datasets, against raw inserts in the same file.
+// database with an archive, to reopen before a run, to fill the running test,
+// and to append one verification through the master-detail datasets, against
+// raw inserts in the same file.
+//
+// Options: --years N (years of archive, 1 unless given), --meters N (meters in
+// the verification, 30) and --errors N (errors of each meter, 30).
 
 #include "database/connection.h"
 #include "demo_data.h"
@@ -9,6 +12,8 @@
 #include "setup/test_table.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +33,58 @@
     return v;
 }
 
+// The sizes of the timed work; the command line can change each of them.
+struct Workload {
+    int years = 1;
+    int meters = 30;
+    int errors = 30;
+};
+
+// Reads a whole number from 1 to `most` into `value`, which keeps its default when the option is
+// not given. Returns "" or the text that says what the option accepts.
+QString readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(option.names().constFirst())
+            .arg(most)
+            .arg(text);
+    }
+    value = given;
+    return QString();
+}
+
+// Fills `work` from the command line. Returns "" or the reason a size was refused; --help and an
+// unknown option end the program here.
+QString readWorkload(const QCoreApplication &app, Workload &work)
+{
+    const QCommandLineOption years(QStringLiteral("years"),
+                                   QStringLiteral("Years of archive (default %1).").arg(work.years),
+                                   QStringLiteral("N"));
+    const QCommandLineOption meters(QStringLiteral("meters"),
+                                    QStringLiteral("Meters in the verification (default %1).").arg(work.meters),
+                                    QStringLiteral("N"));
+    const QCommandLineOption errors(QStringLiteral("errors"),
+                                    QStringLiteral("Errors of each meter (default %1).").arg(work.errors),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({years, meters, errors});
+    parser.process(app);
+    QString error = readCount(parser, years, 20, work.years);
+    // Positions start at 11, so 89 meters end at position 99.
+    if (error.isEmpty())
+        error = readCount(parser, meters, 89, work.meters);
+    if (error.isEmpty())
+        error = readCount(parser, errors, 100, work.errors);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +93,13 @@
     // it lets the run work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is made, so a mistyped size is refused at once.
+    Workload work;
+    const QString badOption = readWorkload(app, work);
+    if (!badOption.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(badOption));
+        return 1;
+    }
     // The database file sits in a temporary directory that is removed when main returns, so each
     // run starts from a freshly created file.
     QTemporaryDir dir;
@@ -53,7 +117,7 @@
         if (error.isEmpty())
             error = kv::demo::addReferenceData(db);
         if (error.isEmpty())
-            error = kv::demo::addSyntheticArchive(db, 1, &stats);
+            error = kv::demo::addSyntheticArchive(db, work.years, &stats);
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -95,23 +159,33 @@
         // No PSecIndex is set on meter or result rows here, unlike the raw inserts below. The link
         // to the parent is left to the master-detail datasets, so each parent is posted before its
         // children are appended.
-        dm.ADOMeasure->post();
-        for (int m = 0; m < 30; ++m) {
+        error = dm.ADOMeasure->post();
+        // Keeps the first refusal: if a table does not accept a chosen size, the time covers fewer
+        // rows than the printed line says.
+        const auto post = [&error](kvintor::Dataset *table) {
+            const QString refused = table->post();
+            if (error.isEmpty())
+                error = refused;
+        };
+        for (int m = 0; m < work.meters; ++m) {
             dm.ADOPositionCH->append();
-            // Meters take positions 11 to 40 and each gets points 1 to 30 with errors 0.01 to
-            // 0.30, giving 1 + 30 + 30 × 30 = 931 rows.
+            // Meters take positions from 11 up and each gets points from 1 up with an error of 0.01
+            // times the point, giving 1 + 30 + 30 × 30 = 931 rows at the default sizes.
             dm.ADOPositionCH->setValue(QStringLiteral("PPosition"), 11 + m);
-            dm.ADOPositionCH->post();
-            for (int p = 1; p <= 30; ++p) {
+            post(dm.ADOPositionCH);
+            for (int p = 1; p <= work.errors; ++p) {
                 dm.ADOResult->append();
                 dm.ADOResult->setValue(QStringLiteral("PPointNumber"), p);
                 dm.ADOResult->setValue(QStringLiteral("PMeasure"), 0.01 * p);
-                dm.ADOResult->post();
+                post(dm.ADOResult);
             }
         }
         tx.commit();
     }
-    std::printf("one verification through the datasets (1 + 30 + 900 rows): %.1f ms\n", ms(t));
+    std::printf("one verification through the datasets (1 + %d + %d rows): %.1f ms\n", work.meters,
+                work.meters * work.errors, ms(t));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "not every row was written: %s\n", qPrintable(error));
     {
         QSqlDatabase db = dm.database();
         kv::Transaction tx(db);
@@ -123,18 +197,18 @@
         q.addBindValue(test);
         q.exec();
         // The new TMeasure key becomes PSecIndex of every meter row, and each meter's own key
-        // becomes PSecIndex of its 30 result rows. This is the linking that the datasets do in the
+        // becomes PSecIndex of its result rows. This is the linking that the datasets do in the
         // block above.
         const QVariant measure = q.lastInsertId();
         QSqlQuery meter(db), result(db);
         meter.prepare(QStringLiteral("INSERT INTO TPositionCH (PSecIndex, PPosition) VALUES (?, ?)"));
         result.prepare(QStringLiteral("INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure) VALUES (?, ?, ?)"));
-        for (int m = 0; m < 30; ++m) {
+        for (int m = 0; m < work.meters; ++m) {
             meter.addBindValue(measure);
             meter.addBindValue(11 + m);
             meter.exec();
             const QVariant key = meter.lastInsertId();
-            for (int p = 1; p <= 30; ++p) {
+            for (int p = 1; p <= work.errors; ++p) {
                 result.addBindValue(key);
                 result.addBindValue(p);
                 result.addBindValue(0.01 * p);
